In the JUnit report of an audit, the case of a judged indicator does not say how far its measurement was from the threshold. Add the worst measured value, with the limit where there is one, so CI readers can see the margin whether the case fails or passes.

Each indicator record carries `worst`, `limit` and `unit` next to its state, but the case built from it uses none of these three in its final branches. An indicator that is off or not measurable is skipped with a reason, and any other goes straight to `return c`. Someone reading the CI result therefore cannot tell a PCR interval just over the threshold from one far beyond it unless the individual findings happen to say so.

I put the values in `output`, which `junit_case` describes as what else is to be told, a line each. Putting them in the failure message would leave out passing cases and would change a text that CI rules may match. Using `add_place` would also be wrong, because it wants a time, PID and packet, and the record only has those of the first finding, which need not be the worst one. `in_units` already formats a value with its unit, so no new number format is needed.

Not every indicator measures something. A null or empty `unit`, or a `worst` that is not finite, leaves the case as it is. The limit is left out when it is not finite or not above 0, since 0 means a check is switched off. Warnings may already be in `output`, so a newline is inserted first if the text does not end with one. Skipped cases get no line, because their reason is the whole answer. An indicator that measured nothing probably has NAN in `worst`, as other measures of the audit do; that still has to be checked.

With `worst` 812.5, `limit` 500 and `unit` "ms", the case says nothing of these values today; afterwards its output ends with a line that begins "worst 812.5 ms, limit" and gives the 500 in ms. With `worst` NAN, both versions give the same case. A test should pin down a failing and a passing measured indicator, one without a unit, a skipped one, and one whose output already holds a warning.

@@ -39,6 +39,20 @@
   c.message = why;
 }
 
+// The worst value that an indicator measured, and its limit where it has one: a line of output,
+// whether the case fails or not.
+void tell_worst(junit_case &c, const audit_indicator &i) {
+  if (!i.unit || !*i.unit || !std::isfinite(i.worst))
+    return;
+  // Warnings may be there already.
+  if (!c.output.empty() && c.output.back() != '\n')
+    c.output += '\n';
+  c.output += "worst " + in_units(i.worst, i.unit);
+  if (std::isfinite(i.limit) && i.limit > 0)
+    c.output += ", limit " + in_units(i.limit, i.unit);
+  c.output += '\n';
+}
+
 junit_case case_of(const audited_run &run, const audit_indicator &i) {
   junit_case c = {std::string(i.id) + " " + i.name};
   // skip comes after tell_group, so an indicator that is off or not measurable is skipped even
@@ -48,6 +62,8 @@
     skip(c, "the check is off");
   else if (i.state == AUDIT_STATE_NOT_MEASURABLE)
     skip(c, i.reason);
+  else
+    tell_worst(c, i);
   return c;
 }
 
